In `eval_joint_step`, the minimum and the maximum of a joint motion are evaluated by two separate stretches of code that differ only in which limit they handle. A change to how a limit is read has to be made twice, and the two sides can drift apart unnoticed. Please have both limits follow one shared rule, with results, error texts and evaluation order unchanged.

For each motion, `eval_joint_step` gets `min_text` and `max_text` from `doc::joint_dof_limits` and then handles them in two blocks. Each block tests whether the text is present, evaluates it with `doc::eval_expr_in_unit` in the motion's unit, returns the error on failure, and stores the number in `lo` or `hi`. Apart from the names, the blocks are identical. The rule that an absent limit leaves its side open is written once as a comment, but it is implemented twice, through two optionals that start empty and may be filled later.

I move that rule into a small function, `eval_dof_limit`, in the anonymous namespace. It has three possible answers: an empty optional when there is no text, the evaluated number, or the evaluation error. The return type is therefore an `std::expected` that holds an `std::optional<double>`. A lambda inside the loop would also remove the repetition, but the rule needs only the context, the text and the unit, so nothing ties it to the loop. A function that returned both limits as a pair would need its own early return for each side, which brings part of the repetition back.

The nested type needs some care. If `lo` and `hi` were the `std::expected` objects themselves, the check `lo && hi && *lo > *hi` would still compile but mean something else. The first two tests would only say that evaluation succeeded, and the comparison would be between two optionals. In that comparison an empty optional is less than any number, so a motion with a minimum of 0 and no maximum would be refused as having crossed limits. For this reason I check `lower` and `upper` for errors first and then unwrap them into plain optionals named `lo` and `hi`, so that the check keeps its present meaning.

Take a rotation with the limit texts "0" and "90". Today the two blocks set `lo` to 0 and `hi` to 90, and the new lines give the same two values. With no minimum and a maximum of "90", `lo` is empty and `hi` is 90 in both forms, so the crossed-limit check does not fire. With "90" as the minimum and "0" as the maximum, both forms reach the check with 90 and 0 and return the same error.

The order of evaluation also stays as it is. The minimum comes first, and if it fails, its error is returned before the maximum is evaluated, so a motion with two bad limit texts still reports the one from the minimum. A test should pin down that order, together with a motion limited on one side only, because the one-sided case is the one that a mistake in unwrapping would break. No signature in the header changes, so callers of `eval_joint_step` need no adjustment.

@@ -39,6 +39,19 @@
 Matrix12 turn(const Vec3d& axis, double angle_deg) {
   return features::rotation_about_axis({0, 0, 0, axis[0], axis[1], axis[2]}, angle_deg)
       .value_or(features::kIdentityMatrix);
+}
+
+// One limit of a motion in the motion's unit. Each limit is optional; an absent one gives an empty
+// value, which leaves that side open.
+std::expected<std::optional<double>, std::string> eval_dof_limit(const EvalContext& ctx,
+                                                                 const std::optional<doc::ExprText>& text,
+                                                                 doc::Unit unit) {
+  if (!text)
+    return std::optional<double>();
+  auto v = doc::eval_expr_in_unit(ctx, text->text, unit);
+  if (!v)
+    return std::unexpected(std::move(v.error()));
+  return std::optional<double>(*v);
 }
 
 std::string with_prefix(std::string_view prefix, std::string text) {
@@ -138,20 +151,13 @@
     if (!value)
       return std::unexpected(std::move(value.error()));
     const auto [min_text, max_text] = doc::joint_dof_limits(j, k);
-    // Each limit is optional; an empty one leaves that side open.
-    std::optional<double> lo, hi;
-    if (min_text) {
-      auto v = doc::eval_expr_in_unit(ctx, min_text->text, unit);
-      if (!v)
-        return std::unexpected(std::move(v.error()));
-      lo = *v;
-    }
-    if (max_text) {
-      auto v = doc::eval_expr_in_unit(ctx, max_text->text, unit);
-      if (!v)
-        return std::unexpected(std::move(v.error()));
-      hi = *v;
-    }
+    auto lower = eval_dof_limit(ctx, min_text, unit);
+    if (!lower)
+      return std::unexpected(std::move(lower.error()));
+    auto upper = eval_dof_limit(ctx, max_text, unit);
+    if (!upper)
+      return std::unexpected(std::move(upper.error()));
+    const std::optional<double> lo = *lower, hi = *upper;
     // Checked before clamping, which has no sensible result for crossed limits. Equal limits pass
     // and pin the motion to one value.
     if (lo && hi && *lo > *hi)
